The activation tests judge a result mostly by its status and message. The rest of what `core::activate` and `core::restore` return, such as the previous list, the new list and the refresh outcome, goes largely unchecked, so a wrong record could pass. Please have the tests pin those fields for completed, refused and rolled-back activations. For restores, please cover checking only, writing without a refresh, undoing a restore, a `.save` equal to the list, a missing list, refusals and a failed refresh. Existing checks must stay as strict as they are.

`core::activate` and `core::restore` both return an `Activation`, and that record is more than a status and a sentence. It also carries `changed`, `old_list`, `new_list`, `refresh` and `rolled_back`. The header documents each of them: `old_list` is empty when there was no list or it was not read, `new_list` is empty when the request was refused, and `refresh` is empty when nothing was run. Code that uses the record can rely on those statements, so the tests should hold the program to them.

The main table loop compares `a.status`, `a.message` and the recorded words in `ran_`, and then looks at the files. These checks prove that the right thing happened on disk, but not that the record describes it. If an activation replaced the list correctly and returned an empty `old_list`, every check in that part of the loop would still succeed.

The test for an unchanged list shows the gap with concrete values. On click 0 the list is replaced and `a.changed` must be true; on click 1 it must be false. Nothing near that check looks at `old_list`. Suppose the second activation returned the content of `old.list` as the previous list, although the file already held `expected_list("")`. The present checks on status, `changed` and message would accept it. With the new check, click 1 must report `expected_list("")` as both the old and the new list, together with a refresh that exited with 0.

The rollback loop has a narrower weakness. It checks `a.status` only inside `if (c.rolled_back)`, so a case that is not rolled back never has its status examined. Take a refresh that exits with 100 when no rollback was requested: `rolled_back` is false, the block is skipped, and a result of `Status::Ok` would pass. That would hide a failed refresh, which is precisely what the status exists to report.

I want to derive the expected status from the refresh outcome for each rollback case. `c.refresh.succeeded()` is true for an exit with 0 and false for an exit with 100, so the expectation is `Status::Ok` or `Status::RefreshFailed` respectively. This covers the check now inside the block, so that check can move out without losing anything. The rolled-back message stays conditional, because it applies only when a rollback took place.

For the common comparison I prefer one small helper in the fixture, `expect_record`, which takes the result, the expected old list, the expected new list and the expected refresh. The same four comparisons are needed in the table, in two activation tests and in the restore tests. Repeating them each time would make it easy to forget one field. The helper works out `changed` from the two lists, which matches the documented meaning: the list differs, whether it was replaced or would be.

Another way would be to give each table row its own columns for these fields. That would touch every row to repeat facts the row already holds, since the old list and the list afterwards are there. For a completed activation, the loop can pass `c.old_list`, or no list when it equals `kMissing`, along with `c.list_after` and a successful refresh. For anything else it requires `changed` and `rolled_back` to be false and `refresh` to be empty, and a refusal must also leave `new_list` empty.

I deliberately leave one thing out of that loop. When the old list exists but cannot be read, the header does not say directly what `new_list` holds, because the status is then not a refusal. I do not want a test to invent a rule there. The same caution applies to `changed` after a rollback: the list was replaced and then replaced again, and the documentation does not settle which of the two facts the flag reports. The rollback loop therefore compares `old_list`, `new_list` and `refresh` directly instead of going through the helper.

The failed-refresh test for activations already compares `a.refresh` and the list on disk. I add the record around them, require `rolled_back` to be false because no rollback was requested, and check that the `.save` holds `fixture("old.list")`. That last point matters to a user: if the indexes cannot be refreshed, the previous list must still be available for a restore. Each case rewrites the list first, so the expectation holds for each failure and not just the first.

Restores deserve tests of their own, because `core::restore` takes the same `Steps` and has its own promises. The header says that the list replaced by a restore becomes the `.save`, so a restore can be undone. I start with `expected_list("1.8.3")` as the list and `fixture("old.list")` as the `.save`. `Steps::Check` must report the change and leave both files alone. The first `Steps::Write` must swap them, and the second must swap them back. No command may run in any of those three calls.

Two starting states are easy to get wrong. If the `.save` equals the list, a restore has nothing to change, so `changed` must be false and both files must keep their content. If the list is missing, the `.save` must still become the list, and `old_list` must be empty rather than an empty string. For that second state I do not assert what remains at the `.save` path, since the documentation describes the swap only in terms of a list that gets replaced.

A failed refresh after a restore needs the same care as one after an activation. With an exit code of 100, the result must be `Status::RefreshFailed`, `refresh` must hold that outcome, the old list must be in place, and the `.save` must hold the list that was replaced. I run it for an exit code, a signal, a command that never started and a closed terminal, which are the failing kinds that `Outcome` distinguishes. `restore` has no rollback parameter, so `rolled_back` stays false.

Refused restores complete the picture. The closing check here compares only the message when the OS version file is missing. I want both documented reasons, no `.save` and no OS version file, to return `Status::Refused` with `changed` false, an empty `new_list` and no refresh. The list must remain as it was and `ran_` must remain empty. I leave `old_list` out, because whether the list is read before a refusal is not something a caller is promised.

The new restore tests compare statuses, fields and files rather than sentences. Some restore messages probably have placeholders I would have to confirm in the message fixture, and the wording is not the subject here. The only support needed is `<optional>`, included directly because the tests now name `std::optional` and `std::nullopt`. `SCOPED_TRACE` identifies the case when a comparison inside the helper fails in a loop, since the helper itself does not know which row it is checking.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/fixtures.h"
 
@@ -48,6 +49,15 @@
       const auto it = outcomes_.find(std::string(words));
       return it == outcomes_.end() ? Outcome{Kind::Exited, 0} : it->second;
     };
+  }
+
+  // What `a` tells of the lists and the refresh, beside its status and message.
+  static void expect_record(const Activation& a, const std::optional<std::string>& old_list,
+                            const std::string& new_list, const std::optional<Outcome>& refresh) {
+    EXPECT_EQ(a.changed, old_list != new_list);
+    EXPECT_EQ(a.old_list, old_list);
+    EXPECT_EQ(a.new_list, new_list);
+    EXPECT_EQ(a.refresh, refresh);
   }
 
   testing_support::TempDir dir_;
@@ -239,6 +249,19 @@
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.message, c.message) << c.name;
     EXPECT_EQ(ran_, c.ran) << c.name;
+    EXPECT_FALSE(a.rolled_back) << c.name;
+    if (c.status == Status::Ok) {
+      SCOPED_TRACE(c.name);
+      const bool had_list = c.old_list != kMissing;
+      expect_record(a, had_list ? std::optional(c.old_list) : std::nullopt, c.list_after,
+                    Outcome{Kind::Exited, 0});
+    } else {
+      EXPECT_FALSE(a.changed) << c.name;
+      EXPECT_FALSE(a.refresh.has_value()) << c.name;
+    }
+    if (c.status == Status::Refused) {
+      EXPECT_TRUE(a.new_list.empty()) << c.name;
+    }
     if (c.old_list != kDirectory) {
       EXPECT_EQ(list(), c.list_after.empty() ? c.old_list : c.list_after) << c.name;
     }
@@ -259,6 +282,9 @@
     const Activation a = core::activate({Subtree::Stable, ""}, release(), paths_, runner());
     EXPECT_EQ(a.status, Status::Ok);
     EXPECT_EQ(a.changed, click == 0);
+    SCOPED_TRACE("click " + std::to_string(click));
+    expect_record(a, click == 0 ? fixture("old.list") : expected_list(""), expected_list(""),
+                  Outcome{Kind::Exited, 0});
     EXPECT_EQ(a.message, kStableDone);
     EXPECT_EQ(ran_, std::vector<std::string>{kRefresh}) << "click " << click;
   }
@@ -289,6 +315,10 @@
     EXPECT_EQ(a.status, Status::RefreshFailed) << c.message;
     EXPECT_EQ(a.message, c.message);
     EXPECT_EQ(a.refresh, c.refresh);
+    SCOPED_TRACE(c.message);
+    expect_record(a, fixture("old.list"), expected_list(""), c.refresh);
+    EXPECT_FALSE(a.rolled_back);
+    EXPECT_EQ(read_file(paths_.save), fixture("old.list"));
     EXPECT_EQ(list(), expected_list(""));
   }
 }
@@ -447,8 +477,11 @@
                                         Steps::WriteAndRefresh, c.rollback);
     EXPECT_EQ(list(), c.list_after) << c.name;
     EXPECT_EQ(a.rolled_back, c.rolled_back) << c.name;
+    EXPECT_EQ(a.status, c.refresh.succeeded() ? Status::Ok : Status::RefreshFailed) << c.name;
+    EXPECT_EQ(a.old_list, c.before) << c.name;
+    EXPECT_EQ(a.new_list, expected_list("")) << c.name;
+    EXPECT_EQ(a.refresh, c.refresh) << c.name;
     if (c.rolled_back) {
-      EXPECT_EQ(a.status, Status::RefreshFailed) << c.name;
       EXPECT_EQ(a.message, rolled_back) << c.name;
     }
   }
@@ -484,4 +517,102 @@
   EXPECT_EQ(core::restore(release(), paths_, runner()).message, message("no-os"));
 }
 
+TEST_F(ActivationTest, RestoreStopsWhereAskedAndCanBeUndone) {
+  put(paths_.version, "1.8.3\n");
+  put(paths_.build, "1.8.3.2\n");
+  const std::string before = fixture("old.list");
+  const std::string chosen = expected_list("1.8.3");
+  write_file(paths_.list, chosen);
+  write_file(paths_.save, before);
+
+  Activation r = core::restore(release(), paths_, runner(), Steps::Check);
+  EXPECT_EQ(r.status, Status::Ok);
+  expect_record(r, chosen, before, std::nullopt);
+  EXPECT_EQ(list(), chosen) << "checking wrote the list";
+  EXPECT_EQ(read_file(paths_.save), before) << "checking wrote the .save";
+
+  // Each restore swaps the list and its .save: the second undoes the first.
+  r = core::restore(release(), paths_, runner(), Steps::Write);
+  EXPECT_EQ(r.status, Status::Ok);
+  expect_record(r, chosen, before, std::nullopt);
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(read_file(paths_.save), chosen);
+
+  r = core::restore(release(), paths_, runner(), Steps::Write);
+  EXPECT_EQ(r.status, Status::Ok);
+  expect_record(r, before, chosen, std::nullopt);
+  EXPECT_EQ(list(), chosen);
+  EXPECT_EQ(read_file(paths_.save), before);
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(ActivationTest, RestoreMeetsAnEqualOrAMissingList) {
+  put(paths_.version, "1.8.3\n");
+  put(paths_.build, "1.8.3.2\n");
+  const std::string saved = fixture("old.list");
+  write_file(paths_.list, saved);
+  write_file(paths_.save, saved);
+  for (const Steps steps : {Steps::Check, Steps::Write}) {
+    const Activation same = core::restore(release(), paths_, runner(), steps);
+    EXPECT_EQ(same.status, Status::Ok);
+    expect_record(same, saved, saved, std::nullopt);
+    EXPECT_EQ(list(), saved);
+    EXPECT_EQ(read_file(paths_.save), saved);
+  }
+
+  put(paths_.list, kMissing);
+  const Activation r = core::restore(release(), paths_, runner());
+  EXPECT_EQ(r.status, Status::Ok);
+  expect_record(r, std::nullopt, saved, Outcome{Kind::Exited, 0});
+  EXPECT_EQ(list(), saved);
+}
+
+TEST_F(ActivationTest, RestoreRefreshFailuresAreReportedAfterTheListIsBack) {
+  put(paths_.version, "1.8.3\n");
+  put(paths_.build, "1.8.3.2\n");
+  const std::string before = fixture("old.list");
+  const std::string chosen = expected_list("1.8.3");
+  const Outcome failures[] = {
+      {Kind::Exited, 100}, {Kind::Signalled, 15}, {Kind::NotStarted, 0}, {Kind::TerminalClosed, 0}};
+  for (const Outcome& failure : failures) {
+    SCOPED_TRACE(core::failure_note(failure));
+    write_file(paths_.list, chosen);
+    write_file(paths_.save, before);
+    outcomes_[kRefresh] = failure;
+    ran_.clear();
+    const Activation r = core::restore(release(), paths_, runner());
+    EXPECT_EQ(r.status, Status::RefreshFailed);
+    expect_record(r, chosen, before, failure);
+    EXPECT_FALSE(r.rolled_back);
+    EXPECT_EQ(ran_, std::vector<std::string>{kRefresh});
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(read_file(paths_.save), chosen);
+  }
+}
+
+TEST_F(ActivationTest, ARefusedRestoreReportsNoChange) {
+  struct Case {
+    const char* name;
+    const char* version;
+    std::string save;
+  };
+  const Case cases[] = {
+      {"no .save", "1.8.3\n", kMissing},
+      {"no OS version file", kMissing, expected_list("1.8.3")},
+  };
+  put(paths_.build, "1.8.3.2\n");
+  write_file(paths_.list, fixture("old.list"));
+  for (const Case& c : cases) {
+    put(paths_.version, c.version);
+    put(paths_.save, c.save.c_str());
+    const Activation r = core::restore(release(), paths_, runner());
+    EXPECT_EQ(r.status, Status::Refused) << c.name;
+    EXPECT_FALSE(r.changed) << c.name;
+    EXPECT_TRUE(r.new_list.empty()) << c.name;
+    EXPECT_FALSE(r.refresh.has_value()) << c.name;
+    EXPECT_EQ(list(), fixture("old.list")) << c.name;
+  }
+  EXPECT_TRUE(ran_.empty());
+}
+
 }  // namespace
